While a message log is being read, the operator gets no figure for how many records have arrived or how far in time the read has got; there is only a progress position. On long reads this makes it hard to decide whether to wait or press Esc. After each block saved, status panel 2 should show the number of records read so far and the date and time of the latest one, if that time is valid.

Append is the step that takes the records of a reply from RxBuf, writes them to the temporary file and flushes it. On success it returns true and reports nothing. The nearby SetProgress moves a progress position clamped to a maximum, which gives a share of the read but neither a record count nor a date. In a read by period the number of records is not known in advance, so an operator cannot tell whether the log has yielded ten events or several hundred, or which day the read has reached. The session already holds what is needed: the count n of each block, the record size and the bytes of the last record.

I want the text to come from Append itself, because both the read by index and the read by period probably store their blocks through it. One call there covers both and keeps their loops unchanged. Showing the text from the loops would duplicate it. Changing SetProgress would be worse, since it receives only a position and a maximum, which need not be record counts. The text goes after the fwrite and fflush check, so it counts only records the file has accepted. If the write fails, the existing notice appears and the count stays at its previous value.

The session needs a running total, received_, which starts at 0 and grows by n after each good write. A small private helper, ShowReceived, loads the time stamp from the start of the last record and formats the line. A record may carry a damaged time, so I check it with IsValidCtlDateTime and show the count alone when the check fails. Without a status bar the helper does nothing. The last record is at index n - 1, so n must be at least 1. Append already treats any call as records received, because it clears nothingRead_ at once, and I state the condition in its comment.

Take an intervention-log read by index that brings blocks of 10, 10 and 5 records, where the first block ends with a record stamped 25, 3, 12, 14, 5, 9. At present Append sets no panel text after any of them. With the change, panel 2 reads "Прочитано записей: 10, последняя от 12.03.2025 14:05:09" after the first block, and the count becomes 20 and then 25. If that last record had month 13, the first text would be just "Прочитано записей: 10".

A test should use a status bar that records every text given to panel 2, and pin the counts of a read of several blocks, the date format and the form without a date. It should also pin that the panel is empty once the read is over. The end of the session probably clears panel 2 already, and failure texts probably replace the count there, but both still have to be checked. So does whether the engine's own exchange text uses the same panel, because it would then hide the count during each request. The records written, the return values of Append and its notice on a failed write stay as they are.

@@ -231,16 +231,20 @@
         Notice(t_.dataName, nothingRead_ ? "не прочитаны" : "прочитаны не полностью");
     }
 
-    // Appends the n records of the reply at RxBuf + dataAt; false (with a message) when
-    // the file cannot take them, the records received so far being kept.
+    // Appends the n records (at least one) of the reply at RxBuf + dataAt and shows in the
+    // status bar how far the read has come; false (with a message) when the file cannot
+    // take them, the records received so far being kept.
     bool Append(size_t dataAt, uint32_t n) {
         nothingRead_ = false;
+        const uint8_t* records = g_Hgc->RxBuf + dataAt;
         const size_t bytes = size_t(n) * t_.recordSize;
-        if (std::fwrite(g_Hgc->RxBuf + dataAt, 1, bytes, file_.get()) != bytes || std::fflush(file_.get()) != 0) {
+        if (std::fwrite(records, 1, bytes, file_.get()) != bytes || std::fflush(file_.get()) != 0) {
             const int err = errno;
             Notice(FileFailureText(path_, err), std::string(t_.dataName) + " прочитаны не полностью");
             return false;
         }
+        received_ += n;
+        ShowReceived(records + size_t(n - 1) * t_.recordSize);
         return true;
     }
 
@@ -284,8 +288,24 @@
     bool NothingRead() const { return nothingRead_; }
 
 private:
+    // Says in status panel 2 how far the read has come: the number of records in the file
+    // and the time of `last`, the latest of them (left out when it is not a valid time).
+    void ShowReceived(const uint8_t* last) {
+        if (!ui_.statusBar) return;
+        char line[128];
+        const CtlDateTime at = LoadCtlDateTime(last);
+        if (IsValidCtlDateTime(at))
+            std::snprintf(line, sizeof line, "Прочитано записей: %u, последняя от %02d.%02d.%04d %02d:%02d:%02d",
+                          received_, at.day, at.month, at.year + 2000, at.hour, at.minute, at.second);
+        else
+            std::snprintf(line, sizeof line, "Прочитано записей: %u", received_);
+        ui_.statusBar->SetPanelText(2, line);
+        ui_.statusBar->Repaint();
+    }
+
     const LogTraits& t_;
     const LogReadUi& ui_;
+    uint32_t received_ = 0;  // records the file has taken
     std::string path_;
     FilePtr file_;
     IProgress* progress_ = nullptr;
